Reading a response head copies far more than it needs to. When the head and the start of the body arrive in one piece, the parser pulls up to 64 KB of that piece into its head buffer and then cuts the body bytes off again. The finished head is next split into a separate array for each line. Input behind the head should stay out of the head buffer, and header lines should be read without a temporary copy of each one. Consumed byte counts, states, limits, fields and error texts must stay as they are.

The waste starts in feedHead(). It computes take as the smaller of the input that is left and the room up to one byte past kMaxHeadBytes, appends that many bytes to m_head, and only then searches for the empty line. Whatever follows the empty line has already been copied, and m_head.truncate() drops it. Since feed() reports only the bytes up to the end of the head as used, the caller offers the rest again, so those bytes are copied for nothing.

This is the usual case, not a rare one. The reply class feeds the parser from its input buffer at m_inPos with everything it holds, so a head with the first part of a body behind it probably arrives in one call quite often. Take a head of 200 bytes in a buffer of 16384. Today take is 16384, m_head grows to that size, end is 200, and 16184 bytes are thrown away. The return value is 200, as it should be; only the route to it is expensive.

The second source is parseHead(). It splits m_head on LF into a QList of QByteArray, which creates an array for every line, and then chops a CR from each. After that, line.left(colon), line.mid(colon + 1) and the mid() inside trimmedSpaces() can each make another array. The stored name and value are the only two copies a field really needs. listItems() follows the same pattern with split(','), a trim and toLower() for every item.

The common cause is that the helpers speak only QByteArray, so looking at part of a buffer means owning a copy of it. I want a small type in the anonymous namespace that holds a pointer and a length, called Span, and I want isToken() and trimmedSpaces() to take it. It has begin() and end(), so the range loop in isToken() stays as it is, and toByteArray() marks the spots where a copy is really made.

I considered QByteArray::fromRawData() instead, because it would leave the helper signatures alone. But the result looks like an ordinary array while its bytes belong to someone else, and storing one by accident in m_headers would leave a dangling field once m_head is cleared. With a distinct type, the compiler demands an explicit conversion before anything can be stored. The type can stay local to this source file, so the class declaration needs no change.

For feedHead(), the search has to come before the append. The difficulty is an empty line split across two calls, which is why the present code starts two bytes back in the joined buffer. I keep that ability with a small lambda, byteAt(), which reads the new bytes for an index of zero or more and reaches back into m_head for a negative one. If it would reach before the start of the head, it gives '\0', which matches neither CR nor LF.

Each LF found in the new bytes is then tested as before: it ends the head if the byte before it is LF, or if that byte is CR and the one before that is LF. When it does, take shrinks to the position just after it, and only then is anything appended. In the example above, take goes from 16384 to 200, m_head receives 200 bytes, and the return value is still 200.

The split case works out as well. Suppose m_head ends in "\r\n\r" and the next input is "\nhello". Today all six bytes are appended, the LF is recognised, and five bytes are truncated, with 1 returned. With the new order, the LF is at index 0, byteAt(-1) is CR and byteAt(-2) is LF, so take becomes 1. Only that byte is appended, 1 is returned, and "hello" is never touched. Looking at new LFs alone is enough, because a terminator that lay entirely in the held bytes would have ended the head in an earlier call.

The size limit must not shift by a byte. The bound of kMaxHeadBytes + 1 - before stays, and the check against kMaxHeadBytes still happens only when no terminator was found. So a head whose empty line ends exactly on the one extra byte is accepted as it is now, and an unfinished head of that size fails with the same text. Adding take to used before the branch gives the same count on both paths.

parseHead() then needs a way to walk the lines. I want one helper, takePiece(), that cuts the next piece off a span at a separator, and a second, nextLine(), that uses it with LF, removes one trailing CR and reports false at the empty line. Because the search in feedHead() stops at the first empty line, that line can only be the last one. Stopping there is therefore equivalent to today's removal of trailing empty lines. takePiece() also serves listItems() with a comma: "Keep-Alive, , close" still gives "keep-alive" and "close", since the blank middle piece trims to nothing and is skipped.

The status line stays a QByteArray, made once from its span. The checks on it read single positions, and mid(13) gives a null reason when the line ends right after the status code, which I do not want to disturb. One short copy per head is a fair price for leaving that code alone.

In the field loop, a few details have to survive. A line without a colon must yield an empty name and not the whole line, otherwise a bare word would pass isToken(); so I look for the colon with memchr() and do not use takePiece() here. A field with nothing after the colon must be stored as an empty value that is not null, because header() uses null to mean absent; constructing a QByteArray from a valid pointer and length 0 does that. A folded line still appends one space and then its trimmed text, even when that text is empty. The order of the name check and the count check stays too.

feedChunked() also calls trimmedSpaces(), for the digits of a chunk size, so it has to build a span up to the ';' or the end of the line. The digits become a QByteArray again because toLongLong() needs one. That spares the separate copy made by left() when there is an extension; a bare size costs one array of a few bytes, where mid() over the whole line could perhaps have shared it. I accept that, as it keeps the digit check and the conversion untouched.

The spans are safe only while their bytes stay put. In parseHead() they point into m_head, which nothing there modifies, and feedHead() clears it only after the call returns. Tests should pin the observable side: a response fed whole and cut at every position gives the same fields and body, the call that completes the head returns exactly the bytes up to its empty line, both line endings work, and the cases around the size limit, folded lines, empty values and a missing reason behave as now.

@@ -19,7 +19,19 @@
         || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool isToken(const QByteArray& text)
+// Bytes that belong to someone else, good only while their owner neither moves nor changes them.
+struct Span
+{
+    const char* data;
+    qsizetype size;
+
+    const char* begin() const { return data; }
+    const char* end() const { return data + size; }
+    bool isEmpty() const { return size == 0; }
+    QByteArray toByteArray() const { return QByteArray(data, int(size)); }
+};
+
+bool isToken(Span text)
 {
     if (text.isEmpty())
         return false;
@@ -32,16 +44,40 @@
     return true;
 }
 
-QByteArray trimmedSpaces(const QByteArray& text)
-{
-    int from = 0;
-    int to = text.size();
+Span trimmedSpaces(Span text)
+{
+    const char* from = text.begin();
+    const char* to = text.end();
     // Only spaces and tabs are trimmed; a stray CR stays part of the value.
-    while (from < to && (text.at(from) == ' ' || text.at(from) == '\t'))
+    while (from < to && (*from == ' ' || *from == '\t'))
         ++from;
-    while (to > from && (text.at(to - 1) == ' ' || text.at(to - 1) == '\t'))
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
         --to;
-    return text.mid(from, to - from);
+    return Span{from, to - from};
+}
+
+// Cuts the bytes before the next `separator` off `rest` into `piece` and drops the separator.
+// Without one, all of `rest` is the last piece; false when nothing is left.
+bool takePiece(Span& rest, char separator, Span& piece)
+{
+    if (rest.isEmpty())
+        return false;
+    const char* const found = static_cast<const char*>(std::memchr(rest.data, separator, size_t(rest.size)));
+    const char* const stop = found ? found : rest.end();
+    const char* const next = found ? found + 1 : stop;
+    piece = Span{rest.data, stop - rest.data};
+    rest = Span{next, rest.end() - next};
+    return true;
+}
+
+// The next line of a head without its LF or CR LF; false at the empty line that ends the head.
+bool nextLine(Span& rest, Span& line)
+{
+    if (!takePiece(rest, '\n', line))
+        return false;
+    if (!line.isEmpty() && line.end()[-1] == '\r')
+        --line.size;
+    return !line.isEmpty();
 }
 
 // The comma-separated items of every field named `name`, trimmed and lower-cased.
@@ -52,10 +88,12 @@
         if (qstricmp(header.first.constData(), name) != 0)
             continue;
         // "Keep-Alive, , close" yields "keep-alive" and "close"; empty items are dropped.
-        for (const QByteArray& item : header.second.split(',')) {
-            const QByteArray clean = trimmedSpaces(item).toLower();
-            if (!clean.isEmpty())
-                items.append(clean);
+        Span rest{header.second.constData(), header.second.size()};
+        Span item{};
+        while (takePiece(rest, ',', item)) {
+            item = trimmedSpaces(item);
+            if (!item.isEmpty())
+                items.append(item.toByteArray().toLower());
         }
     }
     return items;
@@ -149,37 +187,34 @@
     const qsizetype before = m_head.size();
     // At most one byte past kMaxHeadBytes is kept, enough to detect an oversized head; input
     // beyond that is left unconsumed.
-    const qsizetype take = qMin<qsizetype>(size - used, kMaxHeadBytes + 1 - before);
-    m_head.append(data + used, int(take));
-
-    // The head ends with an empty line: an LF after LF, or after CR LF. Only the new bytes
-    // (with the two before them) can complete it.
-    qsizetype end = -1;
-    const char* const begin = m_head.constData();
-    // Starting two bytes back finds a terminator split across feeds, such as "\r\n\r" held from
-    // before and "\n" arriving now.
-    const char* p = begin + qMax<qsizetype>(before - 2, 0);
-    const char* const last = begin + m_head.size();
-    while (p < last) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(last - p)));
+    qsizetype take = qMin<qsizetype>(size - used, kMaxHeadBytes + 1 - before);
+    const char* const fresh = data + used;
+    // A negative index reaches back into the held bytes, which finds a terminator split across
+    // feeds, such as "\r\n\r" held from before and "\n" arriving now.
+    const auto byteAt = [&](qsizetype at) -> char {
+        return at >= 0 ? fresh[at] : before + at >= 0 ? m_head.at(int(before + at)) : '\0';
+    };
+
+    // The head ends with an empty line: an LF after LF, or after CR LF. It is looked for before
+    // anything is appended, so that the bytes behind it never enter m_head: with 50 bytes held
+    // and the head ending at 70, this feed takes 20 and the rest is left for the body.
+    bool ended = false;
+    for (qsizetype at = 0; at < take && !ended; ++at) {
+        const char* lf = static_cast<const char*>(std::memchr(fresh + at, '\n', size_t(take - at)));
         if (!lf)
             break;
-        const qsizetype at = lf - begin;
-        if ((at >= 1 && begin[at - 1] == '\n') || (at >= 2 && begin[at - 1] == '\r' && begin[at - 2] == '\n')) {
-            end = at + 1;
-            break;
-        }
-        p = lf + 1;
-    }
-    if (end < 0) {
+        at = lf - fresh;
+        ended = byteAt(at - 1) == '\n' || (byteAt(at - 1) == '\r' && byteAt(at - 2) == '\n');
+        if (ended)
+            take = at + 1;
+    }
+    m_head.append(fresh, int(take));
+    used += take;
+    if (!ended) {
         if (m_head.size() > kMaxHeadBytes)
             fail(QStringLiteral("response head larger than %1 bytes").arg(kMaxHeadBytes));
-        return used + take;
-    }
-    // Only the new bytes up to the terminator count: with 50 bytes held and the head ending at 70,
-    // this feed uses 20 (plus any skipped blank lines) and the rest is left for the body.
-    used += end - before;
-    m_head.truncate(int(end));
+        return used;
+    }
     if (!parseHead())
         return used;
     m_head.clear();
@@ -205,20 +240,15 @@
 
 bool KHttpResponseParser::parseHead()
 {
-    // Splitting on LF and chopping CR accepts both line endings.
-    QList<QByteArray> lines = m_head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty()) {
+    // The lines are read where they lie in m_head, which must not change before the last is done.
+    Span rest{m_head.constData(), m_head.size()};
+    Span line{};
+    if (!nextLine(rest, line)) {
         fail(QStringLiteral("empty response head"));
         return false;
     }
 
-    const QByteArray statusLine = lines.takeFirst();
+    const QByteArray statusLine = line.toByteArray();
     // "HTTP/1.x NNN reason"
     if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine.at(7) < '0' || statusLine.at(7) > '9'
         || statusLine.at(8) != ' ') {
@@ -244,21 +274,23 @@
     m_reason = statusLine.mid(13);
 
     m_headers.clear();
-    for (const QByteArray& line : qAsConst(lines)) {
-        if (line.startsWith(' ') || line.startsWith('\t')) {
+    while (nextLine(rest, line)) {
+        if (line.data[0] == ' ' || line.data[0] == '\t') {
             // A folded continuation of the previous field.
             if (m_headers.isEmpty()) {
                 fail(QStringLiteral("malformed header field"));
                 return false;
             }
             // A folded line joins the previous value after a single space.
-            m_headers.last().second += ' ' + trimmedSpaces(line);
+            const Span more = trimmedSpaces(line);
+            m_headers.last().second.append(' ');
+            m_headers.last().second.append(more.data, int(more.size));
             continue;
         }
-        const int colon = line.indexOf(':');
+        const char* const colon = static_cast<const char*>(std::memchr(line.data, ':', size_t(line.size)));
         // A missing colon or one at position 0 leaves an empty name, which isToken refuses; so
         // does a space before the colon.
-        const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
+        const Span name{line.data, colon ? colon - line.data : 0};
         if (!isToken(name)) {
             fail(QStringLiteral("malformed header field"));
             return false;
@@ -267,7 +299,8 @@
             fail(QStringLiteral("more than %1 header fields").arg(kMaxHeaderCount));
             return false;
         }
-        m_headers.append({name, trimmedSpaces(line.mid(colon + 1))});
+        const Span value = trimmedSpaces(Span{colon + 1, line.end() - (colon + 1)});
+        m_headers.append({name.toByteArray(), value.toByteArray()});
     }
     return true;
 }
@@ -348,7 +381,8 @@
             if (!takeLine(data, size, used, line))
                 return used;
             const int extension = line.indexOf(';');
-            const QByteArray digits = trimmedSpaces(extension >= 0 ? line.left(extension) : line);
+            const Span sizeText{line.constData(), extension >= 0 ? extension : line.size()};
+            const QByteArray digits = trimmedSpaces(sizeText).toByteArray();
             // Anything after ';' is a chunk extension and ignored; at most 15 hex digits keeps the
             // size within 60 bits.
             bool ok = !digits.isEmpty() && digits.size() <= 15;
